Sharpen the test of the tactical map's pointer line so that its empty results are meaningful. Today the only planet-map case expects an empty line, the off-map cases cover only the positive sides, and the planet always has four blocks. The check in space runs with a pointer that is already off the map, so it would pass even if space were ignored. We want the test to pin readings on the planet map, pointers beyond the southern and western edges, a larger planet, and a space check where the pointer would otherwise give a reading.

The pointer test is a table of modes, pointer positions and expected lines, followed by a single check with `surface_kind` set to 0. The readings on the local map are covered well: both signs of both axes, the dropped fraction, and zero counting as north and west. The empty results are much weaker. A test that expects an empty string proves something only if nothing else could have emptied the line.

The check in space has exactly this problem. It sets `surface_kind` to 0 and calls `tacops_pointer_line`, but the mode and `tacops_view_center` are left over from the last row of the table. That row is the local map with the pointer at y = 409600, and the row itself expects an empty line because the edge is off the map. So if `tacops_pointer_line` stopped looking at the surface kind altogether, the check would still see "" and pass.

The planet map has a similar gap. Its only row puts the pointer at x = 300000 and expects nothing, so a function that always returned an empty line in `tacops_planet_map` would satisfy the table. The map is half as tall there, which for four blocks puts the limit at 204800 along x while y still runs to 409600. A pointer at (-150000, 300000) is therefore inside and should read "00000150 HUD_L_SOUTH 00000300 HUD_L_EAST ". This row also shows that the halving applies to x and not to y, because 300000 would be too far along a halved axis.

The rows that expect an empty line all use positive coordinates. A bound that compared the signed value without its lower side would go unnoticed. I add -300000 along x on the planet map, and -500000 along x and along y on the local map. I keep these well past the limit on purpose: the present table settles that the positive edge itself is off the map, but nothing here settles the exact negative edge, and a test should not fix a detail that I would only be guessing.

The size of the planet is the last input that never varies. With four blocks the map runs 409600 each way, so eight blocks should give 819200, and the planet map should then reach 409600 along x. This assumes that the extent grows in proportion to `map_blocks`, which is very probably how it is computed. Eight is a legal size, since the planet record requires a multiple of 4. The same pointers that are off the small planet become useful here: 300000 along x on the planet map now reads 300 north, y = 409600 on the local map reads "00000409 HUD_L_EAST ", and 819200 is the new edge with an empty line.

I could write a separate test for the larger planet, but it would repeat the whole loop for three rows. Instead `pointer_case` gets a `blocks` member whose default is `overlay_planet_blocks`, so the existing rows stay as they are and only the new ones name a size. The loop copies it into `planet_.map_blocks` before each call, and the failure message prints it, because two rows can now share the same mode and pointer. The comment that places the edge at 409600 has to say that this holds for four blocks.

For space, I put the planet back to four blocks and the pointer at (12345, -67890), which is inside the map in both modes. In each mode the test first expects "00000012 HUD_L_NORTH 00000067 HUD_L_WEST " with surface kind 7, and then an empty line with surface kind 0. Since only the surface kind changes between the two calls, an empty result can only come from being in space. The contract of `tacops_pointer_line` is to be empty in space or off the planet, without regard to the mode, so checking both modes is fair.

Setting the surface kind back to 7 at the start of each pass matters, because the previous pass leaves it at 0. No expectation that stands today is dropped: the old rows keep their lines, and the local-map space check continues with a pointer that makes it count. Only the test changes, so nothing in the map's behaviour is affected.

@@ -23,6 +23,8 @@
 
 // A planet of four blocks: its map runs 409600 each way from the centre.
 constexpr int overlay_planet_blocks = 4;
+// Twice the blocks: the map runs 819200 each way.
+constexpr int larger_planet_blocks = 8;
 
 // Puts a planet surface under the map for each test. SetUp fills in the region and the planet
 // after the map scope was built on the still empty region, so a test can change either one and the
@@ -57,11 +59,12 @@
         int32_t mode;
         vec3d pointer;
         std::string line;
+        int blocks = overlay_planet_blocks;
     };
     // Positive x is north and positive y east, at 1000 units to the kilometre with the fraction
     // dropped: -12345 reads as 12 south. The side is chosen after that cut, and zero counts as
-    // north and west, so -999 and 999 give 0 north and 0 west. The edge itself is off the map: at
-    // 409600 the line is empty.
+    // north and west, so -999 and 999 give 0 north and 0 west. The edge itself is off the map: on
+    // the planet of four blocks the line is empty at 409600.
     const std::vector<pointer_case> cases = {
         {tacops_local_map, {-12345.0, 67890.0, 0.0}, "00000012 HUD_L_SOUTH 00000067 HUD_L_EAST "},
         {tacops_local_map, {12345.0, -67890.0, 0.0}, "00000012 HUD_L_NORTH 00000067 HUD_L_WEST "},
@@ -69,20 +72,40 @@
         // The planet map is half as tall across: 300000 lies beyond its edge there.
         {tacops_local_map, {300000.0, 0.0, 0.0}, "00000300 HUD_L_NORTH 00000000 HUD_L_WEST "},
         {tacops_planet_map, {300000.0, 0.0, 0.0}, ""},
+        {tacops_planet_map, {-300000.0, 0.0, 0.0}, ""},
+        // Only the height is halved: 300000 to the east is still on the planet map.
+        {tacops_planet_map, {-150000.0, 300000.0, 0.0}, "00000150 HUD_L_SOUTH 00000300 HUD_L_EAST "},
         {tacops_local_map, {0.0, 409600.0, 0.0}, ""},
+        {tacops_local_map, {-500000.0, 0.0, 0.0}, ""},
+        {tacops_local_map, {0.0, -500000.0, 0.0}, ""},
+        // The edges move out with the planet's size, so pointers off the small planet lie on this one.
+        {tacops_planet_map, {300000.0, 0.0, 0.0}, "00000300 HUD_L_NORTH 00000000 HUD_L_WEST ", larger_planet_blocks},
+        {tacops_local_map, {0.0, 409600.0, 0.0}, "00000000 HUD_L_NORTH 00000409 HUD_L_EAST ", larger_planet_blocks},
+        {tacops_local_map, {0.0, 819200.0, 0.0}, "", larger_planet_blocks},
     };
     for (const pointer_case& c : cases) {
+        planet_.map_blocks = c.blocks;
         tacops_mode = c.mode;
         // The line takes the pointer's position from this global, not from an argument.
         tacops_view_center = c.pointer;
         char line[128];
         tacops_pointer_line(line, sizeof line);
-        EXPECT_EQ(std::string(line), c.line) << c.pointer.x << ", " << c.pointer.y << " in mode " << c.mode;
+        EXPECT_EQ(std::string(line), c.line) << c.pointer.x << ", " << c.pointer.y << " in mode " << c.mode
+                                             << " on a planet of " << c.blocks << " blocks";
     }
-    surface_.surface_kind = 0;
-    char line[128];
-    tacops_pointer_line(line, sizeof line);
-    EXPECT_STREQ(line, "") << "in space";
+    // This pointer lies on the map in both modes, so the line can only be empty for being in space.
+    planet_.map_blocks = overlay_planet_blocks;
+    tacops_view_center = vec3d{12345.0, -67890.0, 0.0};
+    for (const int32_t mode : std::vector<int32_t>{tacops_local_map, tacops_planet_map}) {
+        tacops_mode = mode;
+        char line[128];
+        surface_.surface_kind = 7;
+        tacops_pointer_line(line, sizeof line);
+        EXPECT_STREQ(line, "00000012 HUD_L_NORTH 00000067 HUD_L_WEST ") << "on the planet in mode " << mode;
+        surface_.surface_kind = 0;
+        tacops_pointer_line(line, sizeof line);
+        EXPECT_STREQ(line, "") << "in space in mode " << mode;
+    }
 }
 
 TEST_F(TacopsOverlay, TheStrikeIsReadyOnceItsTimeIsUpAndTheAimTakenAndSaysSoOnce)
